The tests for two-network files lean towards refusals. In the header limits, the only follower accepted is one equal to the first network, although a smaller one is allowed too. We also want proof that a written pair lands back to back, larger network first, with both headers giving the count as two, because a misplaced second network would load as garbage weights.

The header limits table checks three follower headers against a first network. The one equal to it, with `hidden1` 32 and `hidden2` 16, is accepted, while the ones with `hidden1` 36 or `hidden2` 20 are refused. The declared rule in the format header is that a later network may be no larger than the first, which leaves a whole range below equality that these rows do not touch. A check that mistakenly demanded identical sizes would give the right verdict on all three rows. The test right after the single-file byte checks covers a refused pair, so an accepted pair needs a test beside it.

For the table, I add one row per dimension instead of a single row that shrinks both. With `hidden2` set to 16 and `hidden1` left at the base value of 8, only H1 is narrower than the first network's 32. With `hidden1` set to 32, only H2 is narrower. If `nn_header_problem` ever compares one dimension with inequality instead of greater-than, the failing row names that dimension. Both rows reuse sizes that already appear in this file, so no other limit can decide the verdict.

For the writer, I want a real file with two networks of different widths. The first gets `hidden1` 12 and the second keeps 8, which is the legal order. Different widths matter because the second header's position depends on the first network's own weight count. With equal widths, a writer that used the wrong layout to size the first block would still produce a plausible file. Here the first network has 11322 weights, so the second header belongs at byte 45306, and the test computes that offset from `w0.size()`.

`nn_write_file` is documented to set `net_count` in each header to the number of networks passed. Both input headers therefore say 1 on purpose, and both decoded headers must say 2. A writer that copied the field through would leave 1 and fail. I fill the first network with 1.0f and the second with -3.0f, so the four bytes just before the second header must be 00 00 80 3F and the four just after it 00 00 40 C0. Together with the decoded `hidden1` values, this catches swapped networks as well as a shifted boundary. Checking raw bytes keeps the test independent of the host's float layout, and comparing every weight would add little when each network holds a single repeated value.

The read buffer is one byte larger than the expected file, so trailing data changes the `fread` count and fails the size assertion before any offset is used. The file is removed after reading, and it has its own name so that it cannot disturb the test for a refused pair, which relies on its file being absent. Nothing in the program has to change, since both additions only pin down behaviour that the format header already promises.

@@ -72,6 +72,8 @@
       {"outputs 3", [](NetHeader* h) { h->outputs = 3; }, false, false},
       {"three networks", [](NetHeader* h) { h->net_count = 3; }, false, false},
       {"equal second", [](NetHeader* h) { h->hidden1 = 32, h->hidden2 = 16; }, true, true},
+      {"second with narrower H1", [](NetHeader* h) { h->hidden2 = 16; }, true, true},
+      {"second with narrower H2", [](NetHeader* h) { h->hidden1 = 32; }, true, true},
       {"second with wider H1", [](NetHeader* h) { h->hidden1 = 36; }, true, false},
       {"second with wider H2", [](NetHeader* h) { h->hidden2 = 20; }, true, false},
   };
@@ -130,6 +132,40 @@
   EXPECT_EQ(back.ignored, 0xA1B2C3D4u);
 }
 
+// The widths differ, so the second header is found only if the first network's own count is used:
+// 11322 weights put it at byte 45306.
+TEST(NnFormat, WriterPlacesSecondNetworkAfterFirst) {
+  NetHeader h[2] = {small_header(), small_header()};
+  h[0].hidden1 = 12;
+  // Wrong for a file of two on purpose: the writer has to put the real number in both headers.
+  h[0].net_count = h[1].net_count = 1;
+  std::vector<float> w0(size_t(nn_layout(&h[0]).count), 1.0f), w1(size_t(nn_layout(&h[1]).count), -3.0f);
+  const float* nets[2] = {w0.data(), w1.data()};
+  std::string path = ::testing::TempDir() + "nn_format_pair.bin";
+  ASSERT_TRUE(nn_write_file(path.c_str(), h, nets, 2));
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  const size_t second = NN_HEADER_BYTES + 4 * w0.size();
+  // One spare byte again, to notice anything appended.
+  std::vector<uint8_t> bytes(second + NN_HEADER_BYTES + 4 * w1.size() + 1);
+  size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  std::remove(path.c_str());
+  ASSERT_EQ(got, bytes.size() - 1);
+  NetHeader back;
+  nn_decode_header(bytes.data(), &back);
+  EXPECT_EQ(back.net_count, 2);
+  EXPECT_EQ(back.hidden1, 12);
+  nn_decode_header(bytes.data() + second, &back);
+  EXPECT_EQ(back.net_count, 2);
+  EXPECT_EQ(back.hidden1, 8);
+  // 1.0f is 0x3F800000 and -3.0f is 0xC0400000; they meet around the second header.
+  const uint8_t last_of_first[4] = {0x00, 0x00, 0x80, 0x3F};
+  const uint8_t first_of_second[4] = {0x00, 0x00, 0x40, 0xC0};
+  EXPECT_EQ(std::memcmp(bytes.data() + second - 4, last_of_first, 4), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + second + NN_HEADER_BYTES, first_of_second, 4), 0);
+}
+
 TEST(NnFormat, WriterRefusesWhatTheLoaderRefuses) {
   NetHeader h[2] = {small_header(), small_header()};
   // 12 is an allowed H1 by itself, so only the comparison with the first network's 8 can make the
